The expected segments in the speech markup tests are hard to read and easy to get wrong. Prosody is written as three bare integers such as `{5, 0, 100}`, so rate and pitch can be swapped without anyone noticing. Most segments also end in an empty bookmark list that says nothing about the case. Each expectation should state by name the prosody values it is about and leave out what is merely normal. The inputs and expected results must stay as they are, and the normal prosody of 0, 0 and 100 must still be checked.

The table of cases builds every expected `TextSegment` as a full positional aggregate: the text, the prosody and the bookmarks. When the prosody is normal, the row passes `kNormal`. When it is not, the row passes a bare triple. Of the 22 expected segments in these lines, 11 use `kNormal`, 11 use a triple, and 19 end in an empty `{}` because they have no bookmarks.

The triples are the real weakness. `SapiProsody` holds `rate`, `pitch` and `volume`, all of type int, in that order. A row such as `{u"b", {0, -5, 100}, {}}` only makes sense to someone who remembers the order, and swapping the first two numbers still compiles. The cases that nest pitch and volume are the hardest to check by eye, because only one or two of the three numbers matter in each row.

I want a row to show the text and whatever departs from normal speech. A small function in the test, `Segment`, does this: it takes the text, then a prosody that defaults to `{}`, then bookmarks that default to an empty list. It returns the same `TextSegment` that the braces build today. `kNormal` then has no remaining purpose, since leaving the argument out says the same thing.

For the prosody argument I use designated initializers. The header already relies on defaulted `operator==`, so the code is C++20 and they are available. `SapiProsody` is an aggregate with a default for each member, so `{.rate = 5}` fills in the rest. The alternative is a set of named constants next to `kNormal`, but nearly every row needs different numbers, so that would only move the triples elsewhere. Separate helpers for rate, pitch and volume would also fit badly, because the "Hi" and "soft" segments each set two values.

Take the input `<rate speed="5"/>fast ` followed by the two further rate elements. The present rows expect `{5, 0, 100}`, `{8, 0, 100}` and `{-10, 0, 100}`. The new rows say `{.rate = 5}`, `{.rate = 8}` and `{.rate = -10}`, which produce exactly those three values. For the nested case, "soft" is `{0, 4, 10}` today and becomes `{.pitch = 4, .volume = 10}`, while " low" goes from `kNormal` to no prosody argument at all.

One row needs care. The segment "a " expects `{0, 0, 100}`, which equals normal prosody, so I could drop its argument. However, its input asks for a volume level of 250, and the point of the row is that the value is clamped to 100. I therefore write `{.volume = 100}` there, so that the row still says what it checks.

There is also a subtle loss to avoid. Today the written-out triples pin the unmentioned values independently of the struct, so a different default volume in `SapiProsody` would make those rows disagree with the parser or with their own literals. Once the rows rely on member defaults, the expectations would follow such a change silently. A `static_assert` that a default `SapiProsody` equals rate 0, pitch 0 and volume 100 keeps that check, and states the meaning of normal in one place. The comparison can run at compile time because the defaulted operator only compares ints.

Bookmarks keep their braces, as an offset followed by a mark is easy to read. The rows for "one two" and "z" pass `{}` as the prosody so that they can reach the third parameter, which is a small cost for two rows. The "Hi" row names its pitch and volume and lists the same three bookmarks at offsets 0, 0 and 2. The helper takes the text as `const char16_t*`, like the `input` member of a case, so string literals pass straight through and no new include is needed.

The test for plain text also builds a segment with `kNormal`, so it has to move to the helper as well. No input string, expected text, bookmark or prosody value differs after this, and the number and order of the cases stay the same, so generated parameter indices still refer to the same inputs. What I have to verify by reading is that every designated value matches the position it came from: the first number is `rate`, the second is `pitch` and the third is `volume`.

@@ -22,53 +22,61 @@
     }();
 }
 
-const SapiProsody kNormal{};
+// Normal prosody, spelled out once: the cases name only the values that matter to them.
+static_assert(SapiProsody{} == SapiProsody{.rate = 0, .pitch = 0, .volume = 100});
+
+// An expected segment, with normal prosody and no bookmarks unless the case gives them.
+TextSegment Segment(const char16_t* text, const SapiProsody& prosody = {},
+                    const std::vector<XmlBookmark>& bookmarks = {}) {
+    return {text, prosody, bookmarks};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeechXml,
     ::testing::Values(
-        Case{u"", {}}, Case{u"Hello world", {{u"Hello world", kNormal, {}}}},
+        Case{u"", {}}, Case{u"Hello world", {Segment(u"Hello world")}},
         // Entities and character references, also beyond the basic plane.
         Case{u"a &amp; b &lt;c&gt; &quot;&apos; &#65;&#x42; &#x1F600;",
-             {{u"a & b <c> \"' AB \U0001F600", kNormal, {}}}},
+             {Segment(u"a & b <c> \"' AB \U0001F600")}},
         // What starts no tag or entity is plain text.
         Case{u"Tom & Jerry < 3 &bogus; &#xD800; &#; x<y a<b <c>d",
-             {{u"Tom & Jerry < 3 &bogus; &#xD800; &#; x<y a<b d", kNormal, {}}}},
-        Case{u"<rate speed=\"5\" never closed", {{u"<rate speed=\"5\" never closed", kNormal, {}}}},
+             {Segment(u"Tom & Jerry < 3 &bogus; &#xD800; &#; x<y a<b d")}},
+        Case{u"<rate speed=\"5\" never closed", {Segment(u"<rate speed=\"5\" never closed")}},
         // Elements separate words; bookmarks stand where the next word begins.
         Case{u"<bookmark mark=\"a\"/>one<bookmark mark=\"b\"/>two<bookmark mark='c'/>",
-             {{u"one two", kNormal, {{0, u"a"}, {3, u"b"}, {7, u"c"}}}}},
-        Case{u"<bookmark mark=\"x&amp;y\"/>z<bookmark/>", {{u"z", kNormal, {{0, u"x&y"}}}}},
+             {Segment(u"one two", {}, {{0, u"a"}, {3, u"b"}, {7, u"c"}})}},
+        Case{u"<bookmark mark=\"x&amp;y\"/>z<bookmark/>", {Segment(u"z", {}, {{0, u"x&y"}})}},
         // The prefix a plug-in writes: one segment with the prosody it sets.
         Case{u"<pitch absmiddle=\"-1\"/><volume level=\"80\"/><rate speed=\"0\"/>"
              u"<bookmark mark=\"007:-2\"/><bookmark mark=\"007:0\"/>Hi<bookmark mark=\"007:-1\"/>",
-             {{u"Hi", {0, -1, 80}, {{0, u"007:-2"}, {0, u"007:0"}, {2, u"007:-1"}}}}},
+             {Segment(u"Hi", {.pitch = -1, .volume = 80},
+                      {{0, u"007:-2"}, {0, u"007:0"}, {2, u"007:-1"}})}},
         // Empty elements change the rest of the text; relative values add up; values are clamped.
         Case{u"<rate speed=\"5\"/>fast <rate speed=\"3\"/>faster <rate absspeed=\"-30\"/>slow",
-             {{u"fast ", {5, 0, 100}, {}},
-              {u"faster ", {8, 0, 100}, {}},
-              {u"slow", {-10, 0, 100}, {}}}},
+             {Segment(u"fast ", {.rate = 5}),
+              Segment(u"faster ", {.rate = 8}),
+              Segment(u"slow", {.rate = -10})}},
         Case{u"<volume level=\"250\"/>a <pitch middle=\"4\"/><pitch middle=\"-9\"/>b",
-             {{u"a ", {0, 0, 100}, {}}, {u"b", {0, -5, 100}, {}}}},
+             {Segment(u"a ", {.volume = 100}), Segment(u"b", {.pitch = -5})}},
         // A start and end tag pair changes only what is between them; nesting restores in turn.
         Case{u"<pitch absmiddle=\"4\">high <volume level=\"10\">soft</volume> high</pitch> low",
-             {{u"high ", {0, 4, 100}, {}},
-              {u"soft", {0, 4, 10}, {}},
-              {u" high", {0, 4, 100}, {}},
-              {u" low", kNormal, {}}}},
+             {Segment(u"high ", {.pitch = 4}),
+              Segment(u"soft", {.pitch = 4, .volume = 10}),
+              Segment(u" high", {.pitch = 4}),
+              Segment(u" low")}},
         // Unknown elements, comments and declarations are skipped but keep their text; names
         // match without case; stray end tags close nothing.
         Case{u"<?xml version=\"1.0\"?><SAPI><Emph>big</EMPH></rate><!-- a > b --> "
              u"<RATE SPEED='2'/>x</sapi>",
-             {{u"big ", kNormal, {}}, {u"x", {2, 0, 100}, {}}}},
+             {Segment(u"big "), Segment(u"x", {.rate = 2})}},
         Case{u"<Pitch AbsMiddle=\"3\">up</PITCH> down",
-             {{u"up", {0, 3, 100}, {}}, {u" down", kNormal, {}}}},
+             {Segment(u"up", {.pitch = 3}), Segment(u" down")}},
         // A bad number leaves the prosody as it was.
-        Case{u"<rate speed=\"fast\"/>a", {{u"a", kNormal, {}}}}));
+        Case{u"<rate speed=\"fast\"/>a", {Segment(u"a")}}));
 
 TEST(SpeechXmlPlain, PlainTextKeepsMarkupAsWritten) {
     EXPECT_EQ(ParseSpeechText(u"<bookmark mark=\"x\"/> &amp;", false),
-              (std::vector<TextSegment>{{u"<bookmark mark=\"x\"/> &amp;", kNormal, {}}}));
+              (std::vector<TextSegment>{Segment(u"<bookmark mark=\"x\"/> &amp;")}));
     EXPECT_TRUE(ParseSpeechText(u"", false).empty());
     EXPECT_TRUE(LooksLikeXml(u"  \r\n<rate speed=\"1\"/>a"));
     EXPECT_FALSE(LooksLikeXml(u"a <rate speed=\"1\"/>"));
